The tests of `--changes` stop at an address's first confirmed change. Extend them to an address that is read again, changed again, has its status cleared or has its texts dropped, so that a stale or lost diff is noticed. Show too that the diff headers follow the user's time zone, since the runs that check them use UTC, and that asking for a change leaves the kept texts as they are. The run without a stored list should also check standard output. The full-disk run should use the same environment as the others instead of its own copy.

The command answers from two things on disk: the list of rows and the page texts kept for an address. The present tests prepare a first text and at most one confirmed change, then compare the answer. That pins the format of the diff and the explanations well, but it says nothing about what the command shows once the monitor has gone on working, which is the normal state of a long-running list.

`PageTextStore` promises several things about that later life. A second confirmed change moves the latest text to the "before" side. A read that is not a confirmed change leaves a kept change alone. `Rebase`, called when a status is cleared, makes the newer text the base, and `Drop` removes both texts. The store probably has tests of its own for these rules, but a user meets them through this program, so I want them checked through its output.

I use one address per history and let all of them share the first two reads. Every address gets "old" and then, 90 seconds later, a confirmed "new". After another 90 seconds each goes its own way. Separate addresses also make failure messages useful, because the address printed beside a failed comparison tells which history went wrong.

`TestClock` starts at 1'700'000'000 seconds, which is 2023-11-14 22:13:20 in UTC. The three reads therefore fall at 22:13:20, 22:14:50 and 22:16:20. Distinct times matter here: if the command paired the right texts with the wrong read times, equal times would hide it.

Take the address that changes twice. The store then holds "new" as the base and "newer" as the changed text, so the expected headers show 22:14:50 and 22:16:20, with `-new` and `+newer` below. A program that still compared against the very first text would print `-old` and 22:13:20. No present test would notice that, while the new one fails on standard output.

The address whose third read is no confirmed change is the opposite case. There the diff must still be "old" against "new", with 22:13:20 and 22:14:50, although a page with "newer" has been read since. After a `Rebase` alone, one text is left and the answer is "No change of http://127.0.0.1/cleared is kept." with exit code 1. After `Drop` no text is left, and the message has the same form. A fifth address is changed again after its `Rebase`, which shows that a cleared status does not end the reporting for that row.

The time zone needs its own case. `CommandEnvironment` sets `TZ` to `UTC`, and with that value a program that ignored the zone and always printed UTC would give the same headers as one that prints local time. I let the function take the zone, with `UTC` as its default, so calls that name no zone get what they get today.

For the other zone I choose `EET-2`. This is the POSIX form, which states its offset itself, so the test does not depend on an installed time zone database. The sign reads backwards: `-2` means two hours east of UTC. 22:13:20 then becomes 00:13:20 on 2023-11-15, so the date in the header has to move as well as the hour. I note the sign in a comment, since it is easy to misread.

Asking must also be free of side effects on the kept texts. If the command rebased or dropped what it printed, the first answer would be perfect and the second would be "No change". I run it twice for one address and compare both answers, then read the texts back and compare `base` and `changed` with what they were before. `KeptText` has an equality operator that covers text, read time and fingerprint, so nothing needs to be taken apart by hand.

With this many runs, the start, the wait and the three comparisons should not be written out each time. The loop over the cases already holds exactly that sequence, so I move it into a function, `ExpectAnswer`, and call it from there. One detail needs care: a fatal assertion inside a helper only returns from the helper. Today a program that does not start or does not end within 20 s stops the whole test. To keep that, every call sits inside `ASSERT_NO_FATAL_FAILURE`, while a wrong result still lets the following addresses run.

The test without a stored list gains from the same function. At present it checks the exit code and standard error only. A run that exited with 1, wrote "No row has the address http://127.0.0.1/a." and also printed the diff would pass, although the texts of that address are kept and such a leak is conceivable. Through `ExpectAnswer` the expected standard output is empty, and that run fails. The check that no `config` folder appears stays where it is.

The full-disk test cannot use `ExpectAnswer`, because it starts `/bin/sh` with a redirection rather than the program itself. What it can share is the environment. Its own map repeats the entries of `CommandEnvironment` and lacks only `TZ`. I call the function instead, so the run now has `TZ` set to `UTC`. That has no bearing on its expectations, since the diff goes to `/dev/full` and the error message contains no time.

For the new expected diffs I add a small function that builds the output for two one-line texts from their times and lines. I considered using it in the existing case table too and decided against it. Those cases should keep the complete output as literal text, because a mistake in the builder would then show as a disagreement between the two. The builder is for the tests where the format is settled and the choice of texts and times is the question.

I deliberately stay with single-line pages. Longer ones would bring in context lines and paragraph breaks, which concern the diff and the text extraction rather than which change is kept. Nothing in the program has to change for any of this. The expectations rest on the store's stated rules and on the formats that the tests already compare. The only new include is `<optional>`, since I name `std::optional` directly when reading the texts back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
   ASSERT_EQ(SaveSites(store, table).kind, StoreSaveResult::Kind::Saved);
 }
 
-// TZ pins the times in the expected diff headers; the cache folder is the one the tests'
-// PageTextStore writes to.
-test::ChildProcess::EnvChanges CommandEnvironment(const test::TempFolder& home) {
+// TZ pins the times in the expected diff headers, in UTC unless a test asks for another zone; the
+// cache folder is the one the tests' PageTextStore writes to.
+test::ChildProcess::EnvChanges CommandEnvironment(const test::TempFolder& home,
+                                                  const std::string& timeZone = "UTC") {
   return {{"HOME", home.path().string()},
           {"XDG_CACHE_HOME", (home / "cache").string()},
           {"XDG_CONFIG_HOME", (home / "config").string()},
-          {"TZ", "UTC"},
+          {"TZ", timeZone},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"QT_QPA_PLATFORM", std::nullopt}};
@@ -49,6 +51,25 @@
   PageTextStore store(home / "cache", clock);
   store.Keep(address, {1, 1, 1, 1}, "<p>old</p>", false);
   store.Keep(address, {2, 2, 2, 2}, "<p>new</p>", true);
+}
+
+// The command's output for a change from one line of text to another, each with its read's time.
+std::string OneLineDiff(const std::string& address, const std::string& oldTime, const std::string& oldLine,
+                        const std::string& newTime, const std::string& newLine) {
+  return "--- " + address + " " + oldTime + "\n+++ " + address + " " + newTime + "\n@@ -1 +1 @@\n-" +
+         oldLine + "\n\\ No newline at end of file\n+" + newLine + "\n\\ No newline at end of file\n";
+}
+
+// Runs the command for the address and compares its exit code and both outputs. A fatal failure
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const test::TempFolder& home, const std::string& address, int code, const std::string& out,
+                  const std::string& err, const std::string& timeZone = "UTC") {
+  test::ChildProcess program;
+  ASSERT_TRUE(program.Start(RS_PROGRAM, {"--changes", address}, CommandEnvironment(home, timeZone)));
+  ASSERT_TRUE(program.Wait(20s)) << address;
+  EXPECT_TRUE(program.ExitedWith(code)) << address << ": " << program.Describe();
+  EXPECT_EQ(program.out(), out) << address;
+  EXPECT_EQ(program.err(), err) << address;
 }
 
 TEST(ChangesCommand, PrintsTheKeptChangeWithoutADisplayOrSaysWhyNot) {
@@ -112,14 +133,9 @@
       {"http://127.0.0.1/\x1b]0;title\x07", 1, "", "No row has the address http://127.0.0.1/]0;title.\n"},
   };
   for (const Case& c : cases) {
-    test::ChildProcess program;
-    ASSERT_TRUE(program.Start(RS_PROGRAM, {"--changes", c.address}, CommandEnvironment(home)));
-    ASSERT_TRUE(program.Wait(20s)) << c.address;
     // A wrong result lets the remaining addresses run; a program that does not start or end within
     // 20 s stops the test.
-    EXPECT_TRUE(program.ExitedWith(c.code)) << c.address << ": " << program.Describe();
-    EXPECT_EQ(program.out(), c.out) << c.address;
-    EXPECT_EQ(program.err(), c.err) << c.address;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(home, c.address, c.code, c.out, c.err));
   }
 }
 
@@ -127,13 +143,77 @@
 TEST(ChangesCommand, WithNoStoredListNoRowHasTheAddressAndNoStoreIsMade) {
   test::TempFolder home;
   KeepChange(home, "http://127.0.0.1/a");
-  test::ChildProcess program;
-  ASSERT_TRUE(program.Start(RS_PROGRAM, {"--changes", "http://127.0.0.1/a"}, CommandEnvironment(home)));
-  ASSERT_TRUE(program.Wait(20s));
-  EXPECT_TRUE(program.ExitedWith(1)) << program.Describe();
-  EXPECT_EQ(program.err(), "No row has the address http://127.0.0.1/a.\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(home, "http://127.0.0.1/a", 1, "", "No row has the address http://127.0.0.1/a.\n"));
   // Looking up an address must not create the config folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(home / "config"));
+}
+
+// Every address has the same first change; what happens to it afterwards decides the answer.
+TEST(ChangesCommand, ShowsWhatLaterReadsAndAClearedStatusLeaveOfAChange) {
+  const std::string again = "http://127.0.0.1/again";
+  const std::string calm = "http://127.0.0.1/calm";
+  const std::string cleared = "http://127.0.0.1/cleared";
+  const std::string resumed = "http://127.0.0.1/resumed";
+  const std::string dropped = "http://127.0.0.1/dropped";
+  const std::vector<std::string> addresses = {again, calm, cleared, resumed, dropped};
+  test::TempFolder home;
+  test::TestClock clock;
+  PageTextStore store(home / "cache", clock);
+  // The three reads are 90 s apart: 22:13:20, 22:14:50 and 22:16:20.
+  for (const std::string& address : addresses) store.Keep(address, {1, 1, 1, 1}, "<p>old</p>", false);
+  clock.Advance(90'000);
+  for (const std::string& address : addresses) store.Keep(address, {2, 2, 2, 2}, "<p>new</p>", true);
+  clock.Advance(90'000);
+  store.Keep(again, {3, 3, 3, 3}, "<p>newer</p>", true);
+  // Not a confirmed change, so the kept one stays as it is.
+  store.Keep(calm, {3, 3, 3, 3}, "<p>newer</p>", false);
+  store.Rebase(cleared);
+  store.Rebase(resumed);
+  store.Keep(resumed, {3, 3, 3, 3}, "<p>newer</p>", true);
+  store.Drop(dropped);
+  StoreList(home, addresses);
+
+  const std::string first = "2023-11-14 22:13:20";
+  const std::string second = "2023-11-14 22:14:50";
+  const std::string third = "2023-11-14 22:16:20";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(home, again, 0, OneLineDiff(again, second, "new", third, "newer"), ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(home, calm, 0, OneLineDiff(calm, first, "old", second, "new"), ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(home, cleared, 1, "", "No change of " + cleared + " is kept.\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(home, resumed, 0, OneLineDiff(resumed, second, "new", third, "newer"), ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(home, dropped, 1, "", "No change of " + dropped + " is kept.\n"));
+}
+
+TEST(ChangesCommand, HeadersShowTheTimesInTheUsersZone) {
+  const std::string address = "http://127.0.0.1/a";
+  test::TempFolder home;
+  KeepChange(home, address);
+  StoreList(home, {address});
+  // In a POSIX zone "-2" is two hours east of UTC, so 22:13:20 falls on the next day.
+  const std::string time = "2023-11-15 00:13:20";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(home, address, 0, OneLineDiff(address, time, "old", time, "new"), "", "EET-2"));
+}
+
+TEST(ChangesCommand, AskingLeavesTheKeptTextsAsTheyAre) {
+  const std::string address = "http://127.0.0.1/a";
+  test::TempFolder home;
+  KeepChange(home, address);
+  StoreList(home, {address});
+  test::TestClock clock;
+  PageTextStore store(home / "cache", clock);
+  const std::optional<KeptPages> before = store.Read(address);
+  ASSERT_TRUE(before.has_value());
+  const std::string time = "2023-11-14 22:13:20";
+  for (int run = 0; run < 2; ++run)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(home, address, 0, OneLineDiff(address, time, "old", time, "new"), ""));
+  const std::optional<KeptPages> after = store.Read(address);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->base == before->base);
+  EXPECT_TRUE(after->changed == before->changed);
 }
 
 // Both a row and a kept change are needed, or the command would end before it has a diff to write.
@@ -148,12 +228,7 @@
   // own.
   ASSERT_TRUE(program.Start("/bin/sh",
                             {"-c", "exec \"$0\" --changes http://127.0.0.1/a >/dev/full", RS_PROGRAM},
-                            {{"HOME", home.path().string()},
-                             {"XDG_CACHE_HOME", (home / "cache").string()},
-                             {"XDG_CONFIG_HOME", (home / "config").string()},
-                             {"DISPLAY", std::nullopt},
-                             {"WAYLAND_DISPLAY", std::nullopt},
-                             {"QT_QPA_PLATFORM", std::nullopt}}));
+                            CommandEnvironment(home)));
   ASSERT_TRUE(program.Wait(20s));
   EXPECT_TRUE(program.ExitedWith(1)) << program.Describe();
   EXPECT_EQ(program.err(), "ridge-sentinel: the change cannot be written (No space left on device)\n");
